The damaged-record and unopenable-log-file tests each spell out the same earlier run of the application, which changes settings and saves them. Both ignore whether that save succeeded, so a failed save can leave a test checking a record it never prepared. The shared setup should be stated once, and a failed save should fail the test. What the two tests store and check afterwards should stay the same.

DamagedRecordIsReplacedByDefaults and UnopenableLogFileIsReportedAndSwitchedOff open with the same scaffold: a block that constructs a CApp from Options(), sets a few fields through app.Settings(), calls app.SaveSettingsIfChanged() and closes, so that the instance is gone before the test constructs its own. Only the fields differ. Both blocks also drop the result of SaveSettingsIfChanged, which is documented to return true when nothing needed writing or when the write succeeded. A false result therefore means that the setup did not happen, and neither test notices.

This matters most for the damaged record. LoadSettings writes the defaults back at once when the stored record is missing, so the store already holds a valid record before the test changes anything. Suppose the save of retry count 11, language index 1 and "/elsewhere" fails. SaveSettingsIfChanged returns false, the block ends quietly, and StoredRecord() then probably returns the defaults. Damaging those and getting defaults back would still look like success, although the comment says that all three changes above are lost. With the result checked, the same false is reported as a failure of that test. When the save succeeds, the record holds 11, 1 and "/elsewhere" as it does today.

I put the scaffold into the fixture as SaveFromEarlierRun, next to StoredRecord, because it needs Options() and prepares the same store that StoredRecord reads. It takes a callback over AppSettings&, since both tests touch nothing but the settings. Passing the individual values as parameters would not fit, because one test sets a retry count, a language and a folder while the other sets a flag and a log file name. Simply wrapping the two existing calls in EXPECT_TRUE would close the gap, but it would keep the duplicated block, and the next test to need a saved record would probably copy it again.

The lifetime of the instance is the point to keep right. The CApp is a local variable of the helper, so it is destroyed when the helper returns, just as it is now at the closing brace of each block. The test's own CApp is still constructed only after that. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would wrongly suggest that the test stops there. The log file callback captures this, because it builds its path from the fixture's dir; the other callback needs no capture.

The checks that follow in both tests stay as they are. For the log file, the saved record still has kLogToFile set to 1 and a name inside the "missing" folder, and the next instance must still report LogToFile() as false. No new test case is needed: the added expectation in the helper pins down the one thing that was unchecked, and it runs in both tests.

@@ -47,6 +47,14 @@
         auto v = store.GetValue(CApp::kRegistryRoot, CApp::kSettingsValue);
         return v ? v->data : std::string();
     }
+    // Plays an earlier run of the application that changes the settings and saves them. Its CApp is
+    // gone on return, so the test can construct its own. A failed save fails the test, which would
+    // otherwise go on with a record it did not prepare.
+    void SaveFromEarlierRun(const std::function<void(AppSettings&)>& change) {
+        CApp app(Options());
+        change(app.Settings());
+        EXPECT_TRUE(app.SaveSettingsIfChanged());
+    }
 
     ScratchDir dir;
     // Built with platform::kIdNo, the answer that keeps the application running in the exit test.
@@ -86,13 +94,11 @@
 }
 
 TEST_F(AppTest, DamagedRecordIsReplacedByDefaults) {
-    {
-        CApp app(Options());
-        app.Settings().SetU32(AppSettings::kRetryCount, 11);
-        app.Settings().SetLanguageIndex(1);
-        app.Settings().SetDestinationFolder("/elsewhere");
-        app.SaveSettingsIfChanged();
-    }
+    SaveFromEarlierRun([](AppSettings& settings) {
+        settings.SetU32(AppSettings::kRetryCount, 11);
+        settings.SetLanguageIndex(1);
+        settings.SetDestinationFolder("/elsewhere");
+    });
     std::string record = StoredRecord();
     // Any changed byte fails the checksum, so all three changes above are lost, not only a field
     // at that offset.
@@ -189,13 +195,11 @@
 }
 
 TEST_F(AppTest, UnopenableLogFileIsReportedAndSwitchedOff) {
-    {
-        CApp app(Options());
-        app.Settings().SetU32(AppSettings::kLogToFile, 1);
+    SaveFromEarlierRun([this](AppSettings& settings) {
+        settings.SetU32(AppSettings::kLogToFile, 1);
         // The folder does not exist, so the file cannot be created.
-        app.Settings().SetLogFileName((dir / "missing" / "x.log").string());
-        app.SaveSettingsIfChanged();
-    }
+        settings.SetLogFileName((dir / "missing" / "x.log").string());
+    });
     CApp app(Options());
     EXPECT_FALSE(app.Settings().LogToFile());
     const auto lines = app.Log().Lines();
